Changing cells or adding rows goes wrong on worksheets whose XML is valid but omits the optional `r` position of rows or cells, or puts attribute values in single quotes. Saving a changed cell fails with a bare `std::invalid_argument` when a row has no number. When a cell has no reference, the new value is written several times in the row. An added row can take the number of a formatting-only row already in the sheet. Such sheets should save correctly, with untouched cells staying in their columns, and sheets that carry double-quoted positions should save as they do today.

The merging code treats a worksheet as text and finds rows and cells with small helpers. Those helpers assume that every `row` and every `c` carries an `r` attribute in double quotes. The file format makes that attribute optional: a row without a number is the one after the previous row, and a cell without a reference sits one column after the previous cell. XML also allows single quotes around any attribute value. When the assumption fails, the code does not stop cleanly, and in one case it writes a damaged row.

The row case is the simplest. For `<row><c><v>1</v></c></row>` and a change to the first row, `attributeOf` returns an empty view, and `updated` hands it to `std::stoul` as an empty string. That throws `std::invalid_argument`. `WorkbookPackage` promises failures as `std::runtime_error`, and `std::invalid_argument` does not derive from it, so a handler written for that promise misses the exception. A row written as `<row r='1'>` fails in the same way, because `attributeOf` only accepts a name followed by an equals sign and a double quote.

The cell case is worse because it succeeds silently. Take `<row r="1"><c><v>1</v></c><c><v>2</v></c></row>` and set B1 to 9. `columnOf` on an empty reference computes 0 minus 1, the largest `std::size_t`. The first cell therefore looks as if it lies after every update, so B1 is written in front of it. Then `done` becomes `column + 1`, which wraps back to 0, and the second cell causes B1 to be written again. The call after the loop writes it a third time. Both old cells are kept too, so the row ends up with five cells.

Adding rows has the same blind spot. `addRow` looks for the last row with a regular expression that demands a double-quoted `r`. Suppose a sheet has two unnumbered data rows followed by `<row ht="30"/>`, and `nextRow` is 2 from the used range. The expression matches nothing, `lastNumber` gives 0, and `nextRow` stays 2. The added row is then written with `r="3"`, although the formatting row is already row 3.

I could patch each spot: a fallback for the empty string in `updated`, another in `updatedRow`, and a looser expression in `addRow`. But all three failures come from the same weak reading of tags, and `elementEnd` has weaknesses of its own, such as not recognising `</c >` as an end tag. I prefer to read tags properly in one place and let the merging code ask questions of a tag. `XmlStream` is not a good fit here, because its interface gives names and attributes but no positions in the text, and the merge copies untouched ranges exactly as they are.

So I introduce a `Tag` that holds its position, its end, its name as written and its attribute text, all as views into the sheet's XML. `readTag` finds the next one. It passes over comments, CDATA sections and processing instructions, since a `<c>` inside a comment is not a cell, and it does not let a `>` within a quoted value end the tag. `nextTag` keeps its role of finding a start tag by local name, and `attributeOf` walks name and value pairs with either kind of quote.

Positions then come from `rowOf` and `columnOf`, which take the position to assume when the attribute is missing. In `updated` that is one past the last row element passed, and in `updatedRow` it is `done`, which already means one past the last column handled. For the B1 example, the first cell resolves to column 0 and is copied, while the second resolves to column 1 and is replaced by 9. The row then holds two cells.

Inferred positions raise the question of whether a merge can shift them. Inserting a new row cannot, in a sheet whose rows are in order: an unnumbered row directly follows its predecessor, so no update falls strictly between the two, and an unnumbered first row has index 0. Existing row elements are always kept, so the rows after the last update can still be copied as they stand.

Cells are different, because `appendCell` writes nothing for Null or empty text. If A1 in the two-cell row is emptied, its element disappears, and an unreferenced second cell would slide from column B into column A. To prevent that, `updatedRow` gives every cell it copies without a reference an explicit one, here `r="B1"`. Cells that already have a reference are copied unchanged. Rows with no updates are not touched at all, so the addition is limited to rows that are being rewritten anyway.

For the measurement in `addRow`, I count row elements in a new `rowsEnd`. It has to stay inside `sheetData`. Once a missing number is accepted, any element with the local name `row` counts, and a worksheet can hold such elements elsewhere, for instance in the anchors of embedded controls, where `row` is a plain value. The old expression avoided them only because it required an `r` attribute. With this in place the formatting example gives 3, and the added row becomes `r="4"`. The documented example, with formatting rows up to `r="15"`, still gives 15.

A self-closing row has a related flaw that goes away with the same change. The code opens the row and then closes it with a literal `</row>`, so `<x:row r="2"/>` becomes an element whose start and end names differ. Because the tag keeps its name as written, the end tag can repeat it. The updates inside such a row are still produced by `XlsxRowXml` as before, and I leave their naming alone.

`writeSheet` moves to the same reader. It keeps its two error messages and the handling of `<sheetData/>`, but it now finds the real end tag, including one with whitespace before the `>`. The cost is that finding the end of `sheetData` visits each tag instead of making one substring search. That is one more linear pass over text already in memory, and `addRow` loses a regular expression run over the whole sheet in return. `lastNumber` remains for sheet ids, so its comment needs correcting, and `<cctype>` loses its `std::isspace` call.

I would pin the behaviour with small archives built in the test. One has unnumbered rows and cells and sets B1, expecting one B1 and an unchanged A1. A second empties A1 and expects the neighbour to stay in column B. A third uses single-quoted positions with a gap and sets a cell in the missing row. A fourth has a trailing formatting row without a number, and checks the number of the added row.

Sheets with double-quoted positions deserve a comparison too: the sheet XML after `setCell` and `addRow` should be exactly what it is today, as the copied ranges and inserted texts are the same. One assumption still has to be checked: the code that reads the workbook and supplies the used range should count unnumbered rows in the same way. It probably does, since that is how the format defines them.

@@ -11,7 +11,6 @@
 #include "db/excel/XlsxPackage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -193,44 +192,104 @@
                     "<" + prefix + "definedNames>" + name + "</" + prefix + "definedNames>");
 }
 
-// The position of the next start tag of `element` (any namespace prefix) at or after `from`.
-std::size_t nextTag(std::string_view xml, std::string_view element, std::size_t from) {
-    // A prefix is skipped only when its colon comes before any '>', ' ' or '/'. The name must then
-    // be followed by a space, slash, '>', tab, CR or LF, so looking for "c" does not match "<col"
-    // or "<cfRule".
-    for (std::size_t at = xml.find('<', from); at != std::string_view::npos;
-         at = xml.find('<', at + 1)) {
-        std::size_t name = at + 1;
-        const std::size_t colon = xml.find_first_of(":> /", name);
-        if (colon != std::string_view::npos && xml[colon] == ':') {
-            name = colon + 1;
-        }
-        const std::size_t after = name + element.size();
-        if (xml.substr(name, element.size()) == element && after < xml.size() &&
-            std::string_view(" />\t\r\n").find(xml[after]) != std::string_view::npos) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// The value of an attribute in a start tag; "" when it has none.
-std::string_view attributeOf(std::string_view tag, std::string_view name) {
-    // A match needs whitespace before it and '="' after it, so looking for "r" in <c r="B2" s="3">
-    // skips letters inside other words. Only double-quoted values are read.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const std::size_t quote = at + name.size() + 2;
-        if (at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])) &&
-            tag.substr(at + name.size(), 2) == "=\"") {
-            return tag.substr(quote, tag.find('"', quote) - quote);
-        }
+// A tag of a sheet's XML, its texts being views into that XML.
+struct Tag {
+    std::size_t open = 0;         // the position of its '<'
+    std::size_t end = 0;          // just past its '>'
+    std::string_view name;        // as written, with any namespace prefix
+    std::string_view attributes;  // what follows the name, without a final '/'
+    bool closing = false;         // </name>
+    bool empty = false;           // <name/>
+};
+
+// The next tag, of any kind, at or after `from`; nothing when there is none.
+std::optional<Tag> readTag(std::string_view xml, std::size_t from) {
+    // What looks like a tag inside a comment, CDATA section or processing instruction is none.
+    constexpr std::pair<std::string_view, std::string_view> Skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        const auto* section =
+            std::find_if(std::begin(Skipped), std::end(Skipped),
+                         [&](const auto& skipped) { return rest.starts_with(skipped.first); });
+        if (section == std::end(Skipped)) {
+            break;
+        }
+        at = xml.find('<', xml.find(section->second, at + section->first.size()));
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Tag tag;
+    tag.open = at;
+    tag.closing = xml.substr(at).starts_with("</");
+    const std::size_t name = at + (tag.closing ? 2 : 1);
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", name);
+    // A '>' within a quoted value does not end the tag.
+    std::size_t close = xml.find_first_of("\"'>", nameEnd);
+    while (close != std::string_view::npos && xml[close] != '>') {
+        const std::size_t quote = xml.find(xml[close], close + 1);
+        close = quote == std::string_view::npos ? quote : xml.find_first_of("\"'>", quote + 1);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    tag.end = close + 1;
+    tag.empty = !tag.closing && xml[close - 1] == '/';
+    tag.name = xml.substr(name, nameEnd - name);
+    tag.attributes = xml.substr(nameEnd, close - nameEnd - (tag.empty ? 1 : 0));
+    return tag;
+}
+
+// Whether a tag is one of `element`, whatever its namespace prefix. Without a colon, npos + 1
+// wraps to 0 and the whole name is compared.
+bool isNamed(const Tag& tag, std::string_view element) {
+    return tag.name.substr(tag.name.find(':') + 1) == element;
+}
+
+// The next start tag of `element` (any namespace prefix) at or after `from`.
+std::optional<Tag> nextTag(std::string_view xml, std::string_view element, std::size_t from) {
+    std::optional<Tag> tag = readTag(xml, from);
+    while (tag && (tag->closing || !isNamed(*tag, element))) {
+        tag = readTag(xml, tag->end);
+    }
+    return tag;
+}
+
+// The value of an attribute in a start tag, in either kind of quotes; "" when it has none.
+std::string_view attributeOf(const Tag& tag, std::string_view name) {
+    std::string_view rest = tag.attributes;
+    for (std::size_t equals = rest.find('='); equals != std::string_view::npos;
+         equals = rest.find('=')) {
+        const std::size_t quote = rest.find_first_of("\"'", equals);
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        // readTag ends a tag only outside quotes, so the closing quote is there.
+        const std::size_t end = rest.find(rest[quote], quote + 1);
+        if (text::trimWhitespace(rest.substr(0, equals)) == name) {
+            return rest.substr(quote + 1, end - quote - 1);
+        }
+        rest.remove_prefix(end + 1);
     }
     return {};
 }
 
-// The 0-based column of a cell reference ("C7" is 2).
-std::size_t columnOf(std::string_view reference) {
+// The 0-based index of a row element; `next` when it has no number, as it then follows the row
+// before it.
+std::size_t rowOf(const Tag& row, std::size_t next) {
+    const std::string_view number = attributeOf(row, "r");
+    return number.empty() ? next : std::stoul(std::string(number)) - 1;
+}
+
+// The 0-based column of a cell element (reference "C7" is 2); `next` when it has no reference, as
+// it then follows the cell before it.
+std::size_t columnOf(const Tag& cell, std::size_t next) {
+    const std::string_view reference = attributeOf(cell, "r");
+    if (reference.empty()) {
+        return next;
+    }
     // "AB12" gives A=1, then 1*26+2=28, minus 1 = 27. Reading stops at the first character that is
     // not an uppercase letter.
     std::size_t column = 0;
@@ -243,23 +302,47 @@
     return column - 1;
 }
 
-// Where the element whose start tag is at `open` ends (just past it).
-std::size_t elementEnd(std::string_view xml, std::size_t open, std::string_view element) {
-    // A self-closing tag ends just past its '>'. Otherwise the earlier of "/name>" and ":name>"
-    // after the start tag is taken; end + size + 2 covers the slash or colon, the name and the
-    // '>'. If neither is found, the element runs to the end of the text.
-    const std::size_t tagEnd = xml.find('>', open);
-    if (xml[tagEnd - 1] == '/') {
-        return tagEnd + 1;
-    }
-    const std::size_t close = xml.find(std::string("/") + std::string(element) + ">", tagEnd);
-    const std::size_t prefixed = xml.find(":" + std::string(element) + ">", tagEnd);
-    const std::size_t end = std::min(close, prefixed);
-    return end == std::string_view::npos ? xml.size() : end + element.size() + 2;
+// The end tag of the element with the start tag `start`, which is not self-closing. Rows, cells
+// and sheetData do not nest, so the first end tag of that name is the one.
+std::optional<Tag> endTagOf(std::string_view xml, const Tag& start) {
+    std::optional<Tag> tag = readTag(xml, start.end);
+    while (tag && !(tag->closing && tag->name == start.name)) {
+        tag = readTag(xml, tag->end);
+    }
+    return tag;
+}
+
+// Where the element with the start tag `start` ends (just past it). Without an end tag, it runs
+// to the end of the text.
+std::size_t elementEnd(std::string_view xml, const Tag& start) {
+    if (start.empty) {
+        return start.end;
+    }
+    const std::optional<Tag> close = endTagOf(xml, start);
+    return close ? close->end : xml.size();
+}
+
+// The 0-based index of the row after the last row element of a sheet; 0 when it has no rows. Only
+// sheetData is searched, as other elements named "row" (in the anchors of controls) are no rows.
+std::size_t rowsEnd(std::string_view xml) {
+    const std::optional<Tag> data = nextTag(xml, "sheetData", 0);
+    if (!data || data->empty) {
+        return 0;
+    }
+    std::size_t last = 0;
+    std::size_t next = 0;
+    for (std::optional<Tag> tag = readTag(xml, data->end);
+         tag && !(tag->closing && tag->name == data->name); tag = readTag(xml, tag->end)) {
+        if (!tag->closing && isNamed(*tag, "row")) {
+            next = rowOf(*tag, next) + 1;
+            last = std::max(last, next);
+        }
+    }
+    return last;
 }
 
 // Gives the largest number captured by group 1 over all matches, or 0 when nothing matches. It is
-// used for sheetIds and row numbers.
+// used for sheetIds.
 std::size_t lastNumber(const std::string& xml, const std::regex& pattern) {
     std::size_t last = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern);
@@ -455,12 +538,9 @@
         // the rows of a sheet must stay in order.
         ZipArchive zip(path_);
         const std::string xml = zip.read(sheet.part).value_or("");
-        // The last r attribute is 1-based, so it equals the 0-based index of the row after it. For
-        // data ending at index 9 (nextRow 10) with formatting rows up to r="15", nextRow becomes
-        // 15.
-        const std::size_t lastRow =
-            lastNumber(xml, std::regex("<(?:\\w+:)?row\\s[^>]*?\\br=\"(\\d+)\""));
-        sheet.nextRow = std::max(sheet.nextRow, lastRow);
+        // For data ending at index 9 (nextRow 10) with formatting rows up to r="15", nextRow
+        // becomes 15.
+        sheet.nextRow = std::max(sheet.nextRow, rowsEnd(xml));
         sheet.measured = true;
     }
     row_.clear();
@@ -499,34 +579,39 @@
 // Merges updates into one existing row in column order. New cells falling before an existing cell
 // are written ahead of it, an updated cell is replaced but keeps its s style, and the rest follow
 // the last cell. Existing cells A and C with updates to B and D give A, B, C, D. A self-closing
-// row is opened so that all its updates fit.
+// row is opened so that all its updates fit. A cell kept without a reference is given one, since
+// an update to Null leaves out the cell before it and would move it a column to the left.
 std::string XlsxPackage::updatedRow(std::string_view row, std::size_t number, const Sheet& sheet) {
     std::string out;
-    const std::size_t tagEnd = row.find('>');
-    if (row[tagEnd - 1] == '/') {
-        out.append(row.substr(0, tagEnd - 1)).append(">");
+    const Tag start = readTag(row, 0).value();
+    if (start.empty) {
+        out.append(row.substr(0, start.end - 2)).append(">");
         appendUpdates(out, number, sheet, 0, static_cast<std::size_t>(-1));
-        out.append("</row>");
+        out.append("</").append(start.name).append(">");
         return out;
     }
     const auto& cells = sheet.updates.at(number);
-    std::size_t pos = tagEnd + 1;
+    std::size_t pos = start.end;
     out.append(row.substr(0, pos));
-    std::size_t done = 0;  // columns before this one are written
-    for (std::size_t cell = nextTag(row, "c", pos); cell != std::string_view::npos;
-         cell = nextTag(row, "c", pos)) {
-        const std::string_view tag = row.substr(cell, row.find('>', cell) - cell);
-        const std::size_t column = columnOf(attributeOf(tag, "r"));
-        const std::size_t end = elementEnd(row, cell, "c");
-        out.append(row.substr(pos, cell - pos));
+    // Columns before this one are written; a cell without a reference is in this one.
+    std::size_t done = 0;
+    for (std::optional<Tag> cell = nextTag(row, "c", pos); cell; cell = nextTag(row, "c", pos)) {
+        const std::size_t column = columnOf(*cell, done);
+        const std::size_t end = elementEnd(row, *cell);
+        out.append(row.substr(pos, cell->open - pos));
         appendUpdates(out, number, sheet, done, column);
         const auto update = cells.find(column);
         if (update == cells.end()) {
-            out.append(row.substr(cell, end - cell));
+            const std::size_t nameEnd = cell->open + 1 + cell->name.size();
+            out.append(row.substr(cell->open, nameEnd - cell->open));
+            if (attributeOf(*cell, "r").empty()) {
+                out += " r=\"" + XlsxRowXml::columnName(column) + std::to_string(number + 1) + "\"";
+            }
+            out.append(row.substr(nameEnd, end - nameEnd));
         } else {
             bool wroteDate = false;
-            XlsxRowXml::appendCell(out, number, column, attributeOf(tag, "s"), update->second, {},
-                                   styles_, wroteDate);
+            XlsxRowXml::appendCell(out, number, column, attributeOf(*cell, "s"), update->second,
+                                   {}, styles_, wroteDate);
         }
         done = column + 1;
         pos = end;
@@ -545,17 +630,16 @@
 std::string XlsxPackage::updated(std::string_view rows, const Sheet& sheet) {
     std::string out;
     std::size_t pos = 0;
+    // The index of the next row element when it has no number. No update can fall between such a
+    // row and the one before it, so a row inserted here never changes its position.
+    std::size_t next = 0;
     auto update = sheet.updates.begin();
     while (update != sheet.updates.end()) {
-        const std::size_t open = nextTag(rows, "row", pos);
+        const std::optional<Tag> existing = nextTag(rows, "row", pos);
         const std::size_t number =
-            open == std::string_view::npos
-                ? static_cast<std::size_t>(-1)
-                : std::stoul(std::string(
-                      attributeOf(rows.substr(open, rows.find('>', open) - open), "r"))) -
-                      1;
+            existing ? rowOf(*existing, next) : static_cast<std::size_t>(-1);
         if (number > update->first) {
-            const std::size_t at = open == std::string_view::npos ? rows.size() : open;
+            const std::size_t at = existing ? existing->open : rows.size();
             out.append(rows.substr(pos, at - pos));
             pos = at;
             std::string row = "<row r=\"" + std::to_string(update->first + 1) + "\">";
@@ -564,7 +648,9 @@
             ++update;
             continue;
         }
-        const std::size_t end = elementEnd(rows, open, "row");
+        const std::size_t open = existing->open;
+        const std::size_t end = elementEnd(rows, *existing);
+        next = number + 1;
         out.append(rows.substr(pos, open - pos));
         if (number == update->first) {
             out += updatedRow(rows.substr(open, end - open), number, sheet);
@@ -586,34 +672,31 @@
 // rows with their updates come first, unless the sheet was cleared, and the spooled rows follow;
 // this is why nextRow must lie past the existing rows.
 void XlsxPackage::writeSheet(ZipWriter& zip, Sheet& sheet, const std::string& old) {
-    std::smatch open;
-    if (!std::regex_search(old, open, std::regex("<((?:[A-Za-z_][\\w.-]*:)?)sheetData\\b[^>]*>"))) {
+    const std::optional<Tag> data = nextTag(old, "sheetData", 0);
+    if (!data) {
         throw std::runtime_error("the sheet " + sheet.name + " has no sheetData element");
     }
-    const std::string prefix = open[1].str();
-    const std::size_t start = static_cast<std::size_t>(open.position(0));
-    const std::size_t tagEnd = start + static_cast<std::size_t>(open.length(0));
     zip.begin(sheet.part);
     const std::string_view text(old);
-    const std::string endTag = "</" + prefix + "sheetData>";
+    const std::string endTag = "</" + std::string(data->name) + ">";
     std::size_t rest = 0;
     // "<sheetData/>" has '/' just before '>'. It is reopened, and its updates alone become the
     // rows.
-    if (text[tagEnd - 2] == '/') {
-        zip.write(text.substr(0, tagEnd - 2));
+    if (data->empty) {
+        zip.write(text.substr(0, data->end - 2));
         zip.write(">");
         zip.write(updated({}, sheet));
-        rest = tagEnd;
+        rest = data->end;
     } else {
-        const std::size_t close = old.find(endTag, tagEnd);
-        if (close == std::string::npos) {
+        const std::optional<Tag> close = endTagOf(text, *data);
+        if (!close) {
             throw std::runtime_error("the sheetData of sheet " + sheet.name + " is not closed");
         }
-        zip.write(text.substr(0, tagEnd));
+        zip.write(text.substr(0, data->end));
         if (!sheet.cleared) {
-            zip.write(updated(text.substr(tagEnd, close - tagEnd), sheet));
-        }
-        rest = close + endTag.size();
+            zip.write(updated(text.substr(data->end, close->open - data->end), sheet));
+        }
+        rest = close->end;
     }
     writeRows(zip, sheet);
     zip.write(endTag);
